When ids are moved between MQTT devices in the devices file and the file is reloaded, an off for one id also switches off a device it used to mean, even if another id has switched that device on since. Such a device should stay on, while one the id itself left on must still go off.

An off in `turn` goes to the device the id means now, and then to every other slot in `m_slotsOfId` for that id whose `m_slotOn` is true. The extra round exists because a channel may have switched a device on before a reload gave its id another definition. `m_slotOn`, however, only says that a slot was last switched on, not by which id. A slot that now belongs to another id and was switched on through it therefore looks exactly like one left behind by the edit.

Take slot 0 as id 1 and slot 1 as id 2, and let a reload exchange the two ids. `devTurnOn(2)` then switches slot 0 on. A later `devTurnOff(1)` requests off for slot 1, which is right, but it also finds slot 0 among the earlier slots of id 1 with `m_slotOn[0]` true, and switches it off while id 2 still wants it on. With the switching id remembered, `m_slotOnBy.at(0)` is 2, so the off for id 1 leaves slot 0 alone. If id 1 switched slot 0 on before the exchange and id 2 has not switched it on since, the value is 1 and the off still reaches slot 0, as the contract for reloads needs.

I could instead skip slots that are listed under another id now, but that would leave a device on when the old id had switched it on and the new id is never used. Dropping a slot from `m_slotsOfId` at reload has the same fault. What matters is who last switched the device on, so I record that in `turn`, where the id is known. I record it before the request, so that a slot with `m_slotOn` true always has an entry for `at` to find. An off needs no cleanup, since `m_slotOn` is tested first and the next on overwrites the id.

The off for the id's current slot stays unconditional. The comment at the top of the file has to state the narrower rule. A test should exchange two ids across a reload and pin down both orders: on through the new id, where an off for the old id sends that device nothing, and on through the old id before the reload, where its off reaches both devices.

@@ -7,9 +7,9 @@
  * devGetNumberOfDevices (the program's reload). When it reads otherwise than before, the new
  * table is listed. An id listed before is still switched, as it was defined then, when it is no
  * longer listed, and an off for an id also reaches each earlier definition of it that was last
- * switched on, so that a device a channel had on is never left on by an edit. MQTT devices go on
- * the one connection made with the [broker] first read: a changed [broker] applies after a
- * restart.
+ * switched on by that same id, so that a device a channel had on is never left on by an edit; one
+ * that another id has switched on since is left to that id. MQTT devices go on the one connection
+ * made with the [broker] first read: a changed [broker] applies after a restart.
  */
 #include "TellUsbD101.h"
 
@@ -108,14 +108,18 @@
             printSwitching(id, nullptr, on);
             return 0;
         }
-        if (device->slot)
+        if (device->slot) {
+            if (on)
+                m_slotOnBy.insert_or_assign(*device->slot, id);
             request(*device->slot, on);
-        else
+        } else {
             printSwitching(id, &device->name, on);
+        }
         if (!on) {
             if (const auto earlier = m_slotsOfId.find(id); earlier != m_slotsOfId.end()) {
                 for (const std::size_t slot : earlier->second) {
-                    if (slot != device->slot && m_slotOn[slot])
+                    // The ids may have changed places: what another id has on is not this one's.
+                    if (slot != device->slot && m_slotOn[slot] && m_slotOnBy.at(slot) == id)
                         request(slot, false);
                 }
             }
@@ -262,6 +266,8 @@
     BrokerSettings m_toldBroker;                // the last one read, so that a change is told once
     std::map<MqttCommand, std::size_t> m_slots; // every device given to the link
     std::vector<bool> m_slotOn;                 // whether each was last switched on
+    // The id that last switched each on; none for a device never switched on.
+    std::unordered_map<std::size_t, std::int32_t> m_slotOnBy;
     std::unordered_map<std::int32_t, std::vector<std::size_t>> m_slotsOfId;
 
     std::vector<std::string> m_problems; // told and not yet taken
